Several tween tests watch more than one callback, and each keeps its own record of what fired. Some push bare names into a local list, one also notes the frame, and others add every callback to a single counter. When a callback fires that should stay silent, the failure does not say which one it was, and most tests do not check when callbacks fire. These tests should record callbacks in one common way that gives name, order and frame. The rewind test should also watch the callback of the tween still in its delay. No existing check may get weaker.

The tests that follow several callbacks at once each build their own recorder. The two kill tests declare a local `std::vector<std::string> fired` and give every `OnComplete` and `AppendCallback` a lambda that pushes a literal. The sequence timeline test has a local `mark` lambda that adds the frame number to the label. The creation-order test has another `mark` that stores only the name. The destroyed-target test and the rewind test drop names altogether and increment an `int fired`.

The repetition is a nuisance, but the larger cost is what a failure tells the reader. In the destroyed-target test three different completions increment the same counter, and the check is `EXPECT_EQ(fired, 0)`. If it ever fails, the message gives a number and nothing about which tween completed. The first kill test does hold names, but it checks them with `EXPECT_TRUE(fired.empty())`, so the names never reach the failure message.

The `mark` in the timeline test is already the most useful of these recorders. It yields strings such as `move@4` and `a@6`, which carry the name and the frame, and their position in the list gives the order. I want that form to be the common one, so I move it into the fixture as `Mark`, next to a `calls` list that it fills. The alias `CallLog` names the list's type, which keeps the expected values short.

I considered two helpers, one that records plain names and one that records names with frames. That would bring back the choice each test now makes for itself, and the plain variant would only throw information away. Stamping every entry costs a few characters in the expected lists and makes two tests stricter, because they then state when the callbacks run as well as in what order.

A small struct with a name and a frame would be the more typed alternative. It would need an equality operator and something to make it print readably in a failure. A vector of strings already compares and prints well in the test framework, and the timeline test already writes its expectations in that form, so strings are enough.

The frame numbers have to follow from what the tests already establish. The timeline test steps in ticks of 0.1 s and expects its move, which ends 0.4 s after the start, to be recorded as `move@4`. The frame count seen by a callback is therefore the number of the current tick, counted from one. Both tests that gain frame numbers start from a fresh fixture and use the same default tick length.

In the completing kill test, `Run(0.3f)` makes three ticks and then `Kill(t, true)` is called between ticks. Today the list is `move`, `step`, `sequence`, `delayed`. With `Mark` it becomes `move@3`, `step@3`, `sequence@3`, `delayed@3`, because the count still stands at the last frame that ran. That also shows that the kill itself fires the callbacks and does not leave them for a later tick.

The same test ends with `EXPECT_EQ(fired.size(), 4u)` after one more second. I replace it with a second comparison against the full expected list. This is at least as strict, since an equal list has four entries, and if something fires again the message shows the extra name and its frame instead of a count of five.

In the creation-order test all seven tweens last 0.2 s and the test runs for two ticks, so each entry ends in `@2`. The present expectation would still pass if one callback ran a tick early, provided the order survived. The new one would not, and that fits the test, which is about callbacks that share a frame.

For the tests that expect silence, suppose the sequence in the destroyed-target test wrongly completed in the fifth frame. At present the failure says that `fired` is 1 where 0 was expected. With the shared list it would show `sequence@5` against an empty list, and the reader would know at once where to look. I name the other two callbacks there `piece` and `owned`, after the object each tween depends on.

The rewind test has a third tween, a `LocalMoveZ` with a delay of 5 s, that has no callback today although `Rewind(t)` is expected to touch three tweens. `TweenService` documents that rewound tweens end without callbacks, and that holds for one still waiting as much as for one under way. I give it `Mark("delayed")`, so the final check covers all three. The run of 6 s that follows is long enough for the delay to pass and for the tween to finish if it were still alive.

Lifetimes need a moment's thought. `Mark` returns a lambda that outlives the call, so it has to copy the label, and the comment that explains this moves with it. The lambda also captures `this`, which is safe because the fixture exists for the whole test body. The lists used today are locals that die before the fixture does, so a list held by the fixture lives longer than they do.

I call the member `calls` and not `fired`. The latter is a likely name for a counter in a test that watches a single callback, and a local with that name would hide the member. A plain counter is still adequate where there is only one callback to watch, so I am not trying to remove counters as such. The shared list is for tests where the question is which callback ran.

Nothing in the engine changes, and the tweens keep their durations, delays and order of creation. The conditions the tests check today are all kept, either as they stand or inside a stricter comparison. The things worth pinning down are the `@3` entries after the completing kill, the `@2` entries for the seven kinds, and an empty list after a plain kill, a destroyed target and a rewind.

@@ -30,6 +30,18 @@
     TweenService& tweens = world.GetService<TweenService>();
     GameObject& object = world.scene().CreateObject("Target");
     Transform& t = object.transform();
+    // What the callbacks made by Mark have reported, oldest first: "name@frame" for each call.
+    using CallLog = std::vector<std::string>;
+    CallLog calls;
+
+    // Makes a callback that adds its name and the frame it fires in to calls. A comparison that
+    // fails then prints which callbacks ran, when and in what order, where a counter could only
+    // tell how many did.
+    auto Mark(std::string name) {
+        // The label is copied into the returned lambda because the parameter is gone when Mark
+        // returns. The frame number is read when the callback fires.
+        return [this, name] { calls.push_back(name + "@" + std::to_string(world.time().frameCount)); };
+    }
 
     void Run(float seconds, float dt = 0.1f) {
         // Adding 0.1 repeatedly does not give exact sums, so the small margin prevents an extra
@@ -204,66 +216,61 @@
 }
 
 TEST_F(TweenTest, KillWithoutCompletingNeverFiresCallbacks) {
-    std::vector<std::string> fired;
-    tweens.MoveX(t, 5, 1).OnComplete([&] { fired.push_back("move"); });
+    tweens.MoveX(t, 5, 1).OnComplete(Mark("move"));
     tweens.Sequence()
         .Append(tweens.Scale(t, 3, 1))
-        .AppendCallback([&] { fired.push_back("step"); })
-        .OnComplete([&] { fired.push_back("sequence"); });
-    tweens.Scale(t, 9, 1).SetDelay(2).OnComplete([&] { fired.push_back("delayed"); });
+        .AppendCallback(Mark("step"))
+        .OnComplete(Mark("sequence"));
+    tweens.Scale(t, 9, 1).SetDelay(2).OnComplete(Mark("delayed"));
     Run(0.5f);
     const Vec3 where = t.position();
     // The sequence counts as one tween and is found through the target of its part, so with the
     // move and the delayed scale the result is 3.
     EXPECT_EQ(tweens.Kill(t), 3);
     Run(3);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(calls, CallLog{});
     EXPECT_EQ(t.position(), where);
     EXPECT_FALSE(tweens.IsTweening(t));
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEndAndFires) {
-    std::vector<std::string> fired;
-    tweens.MoveX(t, 5, 1).OnComplete([&] { fired.push_back("move"); });
+    tweens.MoveX(t, 5, 1).OnComplete(Mark("move"));
     tweens.Sequence()
         .Append(tweens.Scale(t, 3, 1))
-        .AppendCallback([&] { fired.push_back("step"); })
+        .AppendCallback(Mark("step"))
         .Append(tweens.LocalMoveZ(t, 2, 1))
-        .OnComplete([&] { fired.push_back("sequence"); });
-    tweens.MoveY(t, 7, 1).SetDelay(2).OnComplete([&] { fired.push_back("delayed"); });
+        .OnComplete(Mark("sequence"));
+    tweens.MoveY(t, 7, 1).SetDelay(2).OnComplete(Mark("delayed"));
     Run(0.3f);
     // Completing also applies to a tween still in its delay and to sequence parts not yet reached.
     EXPECT_EQ(tweens.Kill(t, true), 3);
     // The tweens finish in the order they were made, and the sequence runs its inner callback
-    // before its own completion.
-    EXPECT_EQ(fired, (std::vector<std::string>{"move", "step", "sequence", "delayed"}));
+    // before its own completion. The kill itself fires them, so they all carry the number of the
+    // last frame that ran, the third.
+    const CallLog expected = {"move@3", "step@3", "sequence@3", "delayed@3"};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(t.position(), Vec3(5, 7, 2));
     EXPECT_EQ(t.localScale(), Vec3(3));
     Run(1);
-    EXPECT_EQ(fired.size(), 4u);
+    // The frames after the kill fire nothing a second time.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertCallbacksAndIntervals) {
     GameObject& other = world.scene().CreateObject("Other");
-    std::vector<std::string> log;
-    auto mark = [&](std::string what) {
-        // The label is copied into the returned lambda because the parameter is gone when mark
-        // returns. The frame number is read when the callback fires.
-        return [&log, what, this] { log.push_back(what + "@" + std::to_string(world.time().frameCount)); };
-    };
     // Timeline of the parts: MoveX 0 to 0.2, the joined scale 0 to 0.4, "a" at 0.4, the interval
     // up to 0.6, then "b"; MoveY is placed at 0.1 to 0.2. The prepended interval shifts all of
     // this by 0.1, and the delay adds 0.1 more. "a" thus fires at 0.6 s, which is frame 6.
     tweens.Sequence()
-        .Append(tweens.MoveX(t, 1, 0.2f).SetEase(Ease::Linear).OnComplete(mark("move")))
+        .Append(tweens.MoveX(t, 1, 0.2f).SetEase(Ease::Linear).OnComplete(Mark("move")))
         .Join(tweens.Scale(other.transform(), 2, 0.4f).SetEase(Ease::Linear))
-        .AppendCallback(mark("a"))
+        .AppendCallback(Mark("a"))
         .AppendInterval(0.2f)
-        .AppendCallback(mark("b"))
+        .AppendCallback(Mark("b"))
         .Insert(0.1f, tweens.MoveY(t, 1, 0.1f).SetEase(Ease::Linear))
         .PrependInterval(0.1f)
         .SetDelay(0.1f)
-        .OnComplete(mark("done"));
+        .OnComplete(Mark("done"));
     // Frame 1 and 2: delay and prepended interval.
     Run(0.2f);
     EXPECT_EQ(t.position(), Vec3(0));
@@ -276,7 +283,7 @@
     Run(0.5f);
     // Joined scale ends at 0.4, so the callback after it fires then; the
     // interval puts "b" 0.2 later, at the very end.
-    EXPECT_EQ(log, (std::vector<std::string>{"move@4", "a@6", "b@8", "done@8"}));
+    EXPECT_EQ(calls, (CallLog{"move@4", "a@6", "b@8", "done@8"}));
     EXPECT_EQ(other.transform().localScale(), Vec3(2));
 }
 
@@ -329,25 +336,24 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
-    int fired = 0;
     GameObject& piece = world.scene().CreateObject("Piece");
-    tweens.Move(piece.transform(), {1, 1, 1}, 1).OnComplete([&] { ++fired; });
+    tweens.Move(piece.transform(), {1, 1, 1}, 1).OnComplete(Mark("piece"));
     tweens.Sequence()
         .Append(tweens.Scale(t, 2, 1))
         .Join(tweens.Scale(piece.transform(), 2, 1))
-        .OnComplete([&] { ++fired; });
+        .OnComplete(Mark("sequence"));
     float value = 0;
     GameObject& owner = world.scene().CreateObject("Owner");
     // This tween works through two functions and has no target of its own; the last argument ties
     // its life to the owner object.
-    tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 1, owner).OnComplete([&] { ++fired; });
+    tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 1, owner).OnComplete(Mark("owned"));
     Run(0.3f);
     // One object is destroyed through Destroy and the other through DestroyImmediate; both must
     // end their tweens without completing them.
     world.scene().Destroy(piece);
     world.scene().DestroyImmediate(owner);
     Run(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls, CallLog{});
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_LT(value, 1);
 }
@@ -377,13 +383,15 @@
 }
 
 TEST_F(TweenTest, RewindRestoresStartValuesWithoutCallbacks) {
-    int fired = 0;
     t.SetPosition({1, 0, 0});
-    tweens.Move(t, {5, 5, 5}, 1).OnComplete([&] { ++fired; });
-    tweens.Sequence().Append(tweens.Scale(t, 2, 0.2f)).Append(tweens.Scale(t, 0.5f, 0.2f)).OnComplete([&] {
-        ++fired;
-    });
-    tweens.LocalMoveZ(t, 9, 1).SetDelay(5); // still waiting: nothing to restore
+    tweens.Move(t, {5, 5, 5}, 1).OnComplete(Mark("move"));
+    tweens.Sequence()
+        .Append(tweens.Scale(t, 2, 0.2f))
+        .Append(tweens.Scale(t, 0.5f, 0.2f))
+        .OnComplete(Mark("sequence"));
+    // Still waiting at the rewind: there is nothing to restore, and its callback must not fire
+    // either.
+    tweens.LocalMoveZ(t, 9, 1).SetDelay(5).OnComplete(Mark("delayed"));
     Run(0.3f);
     EXPECT_EQ(tweens.Rewind(t), 3);
     EXPECT_EQ(t.position(), Vec3(1, 0, 0));
@@ -393,7 +401,7 @@
     // Long enough for the 5 s delay to pass and the tween after it to finish, so a rewound tween
     // that still ran would show up here.
     Run(6);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls, CallLog{});
     EXPECT_EQ(t.position(), Vec3(1, 0, 0));
 }
 
@@ -445,18 +453,17 @@
     // frame fire in that order, and of two tweens on one value the later wins.
     Image& image = object.AddComponent<Image>();
     float value = 0;
-    std::vector<std::string> order;
-    auto mark = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
-    tweens.Scale(t, 2, 0.2f).OnComplete(mark("scale"));
-    tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 0.2f).OnComplete(mark("float"));
-    tweens.PunchPosition(t, {0, 1, 0}, 0.2f).OnComplete(mark("punch"));
-    tweens.Rotate(t, Vec3{0, 90, 0}, 0.2f).OnComplete(mark("rotate"));
-    tweens.Color(image, engine::Color{0, 0, 0, 1}, 0.2f).OnComplete(mark("colour"));
-    tweens.Sequence().Append(tweens.MoveZ(t, 1, 0.2f)).OnComplete(mark("sequence"));
-    tweens.LocalMoveX(t, 3, 0.2f).OnComplete(mark("move x"));
-    Run(0.2f);
-    EXPECT_EQ(order, (std::vector<std::string>{"scale", "float", "punch", "rotate", "colour", "sequence",
-                                               "move x"}));
+    tweens.Scale(t, 2, 0.2f).OnComplete(Mark("scale"));
+    tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 0.2f).OnComplete(Mark("float"));
+    tweens.PunchPosition(t, {0, 1, 0}, 0.2f).OnComplete(Mark("punch"));
+    tweens.Rotate(t, Vec3{0, 90, 0}, 0.2f).OnComplete(Mark("rotate"));
+    tweens.Color(image, engine::Color{0, 0, 0, 1}, 0.2f).OnComplete(Mark("colour"));
+    tweens.Sequence().Append(tweens.MoveZ(t, 1, 0.2f)).OnComplete(Mark("sequence"));
+    tweens.LocalMoveX(t, 3, 0.2f).OnComplete(Mark("move x"));
+    Run(0.2f);
+    // Each of them lasts two ticks, so all seven end in frame 2.
+    EXPECT_EQ(calls, (CallLog{"scale@2", "float@2", "punch@2", "rotate@2", "colour@2", "sequence@2",
+                              "move x@2"}));
 
     // The later one starts from the earlier one's first step (0.19 of the
     // way) and its writes come last.
